The window tests for files claim that line endings are kept byte for byte, but they cover only LF and CR LF. Extend the coverage to files whose line break is a lone CR, both when saved unchanged and when saved after an edit. Also pin down what happens to a file that mixes line endings: it is saved with the first ending it contains, and its backup keeps the mixed bytes. Finally, check that Save All gives several modified files their own endings. A mistake here silently rewrites a user's source file.

The opening comment promises that encodings and line endings are kept byte for byte, and the table in SavingUnchangedKeepsEveryByteOfEncodingAndLineEndings is where that promise is checked. Its cases pair bytes on disk with an expected FileEncoding and LineEnding, and they use "\n" or "\r\n" as the line break. LineEnding has a third value, Cr, for files that break lines with a carriage return alone. No case in the table expects it, so the promise is untested for those files.

The need comes from how the editor holds text. Whatever the file uses, the document text is its lines joined with CR LF, and saving converts that back to the file's own ending. A CR file therefore goes through two conversions even when the user changes nothing. If either conversion treated CR as ordinary text, or fell back to another ending, the whole file would be rewritten, and the present cases would not notice.

For the unchanged save, two more rows in the existing table are the natural place, because the loop already checks the detected encoding, the detected ending and the bytes after saving. The first row is "int a;\r\rint b;" in UTF-8. I choose two carriage returns in a row on purpose, because they stand for an empty line and a conversion that merged them would lose it. The row also has no final line break, so adding one would show up as well.

The second row combines CR with Windows-1252: "// caf\xE9 \x80\r// \x93quoted\x94\r". Encoding and line ending are detected separately but applied in the same save, so one row that needs both is worth having. It mirrors the text of latin.c, which makes the line break the only difference between the two files.

The end of that test inserts a line into latin.c and expects "\xE9\n" in front of the old bytes. I want the same check for the CR file. Inserting "é\r\n" at the start should give "\xE9\r// caf\xE9 \x80\r// \x93quoted\x94\r", so the new break becomes a CR like the others. I insert CR LF there because that is the editor's own line break, which makes the check about the conversion on saving and nothing else. The latin.c check stays exactly as it is.

Mixed endings need a test of their own, since they cannot satisfy a table whose rule is that the bytes come back unchanged. The text reader's rule is that the first line break decides the ending of the file. A document remembers only one ending, so the other breaks have to follow it on saving. Take "int a;\rint b;\r\nint c;\n": the editor should show three lines joined with CR LF, and file_format should report Cr. After typing "// " at the start, the file should hold "// int a;\rint b;\rint c;\r". Today no check here states that outcome, so a change to the rule could slip through unnoticed.

I cover each of the three endings as the first one, because a reader that always preferred LF, or picked the most frequent ending, could still pass with a single example. In each row the three kinds of break appear once, so no kind is more frequent than another and only the position can decide. I type something before saving so that the test does not depend on whether an unmodified document is written at all.

The backup matters more for a mixed file than for any other. Once the file is saved with a single ending, the x.obak style copy is the only place where the original breaks survive. The test therefore compares the backup with the original bytes. The files have different base names, because two files that differ only in extension share one backup and would overwrite each other's copy.

Save All is the other place where endings could get mixed up. It goes through several documents in one command, and using the active document's ending for all of them would be an easy mistake. I open an LF, a CR LF and a CR file, type "x" into each and run save_all, expecting "x1;\n", "x2;\r\n" and "x3;\r". I also check that no document stays modified and that no message appears. It fits beside the backup test for Save, just before the Save As cases. All three documents have names, so the test says nothing about new documents, whose handling is a separate question.

I considered testing the conversion functions directly instead, but this fixture drives the real window, and the risk lies in the path from opening through the editor to saving. The expectations follow from the documented reading and saving rules, so I expect the program to need no change. The opening comment and the comment above the table should mention the new ground, so that both still describe what is checked.

@@ -1,7 +1,8 @@
 // Files: opening (an open file, a missing one, the filter's language), the
 // backup of Save, Save As and its overwrite question, the save question of
 // Close and of the close sequence, the sample after the last tab, encodings
-// and line endings kept byte for byte, and a failed write that loses nothing.
+// and line endings kept byte for byte, mixed line endings saved as the first
+// one, and a failed write that loses nothing.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -101,6 +102,25 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Save All writes every modified file with its own line ending, not with the active tab's.
+TEST_F(WindowTest, SaveAllWritesEachFileWithItsOwnLineEnding) {
+    const QString lf = file(QStringLiteral("lf.c"), "1;\n");
+    const QString crlf = file(QStringLiteral("crlf.c"), "2;\r\n");
+    const QString cr = file(QStringLiteral("cr.c"), "3;\r");
+    for (const QString& path : {lf, crlf, cr}) {
+        TMySynEdit* doc = form->open_file(path, 1);
+        ASSERT_NE(doc, nullptr);
+        type(*doc, QStringLiteral("x"));
+    }
+    form->save_all();
+    EXPECT_EQ(read_bytes(lf), QByteArray("x1;\n"));
+    EXPECT_EQ(read_bytes(crlf), QByteArray("x2;\r\n"));
+    EXPECT_EQ(read_bytes(cr), QByteArray("x3;\r"));
+    for (int i = 0; i < form->document_count(); ++i)
+        EXPECT_FALSE(form->document_at(i)->isModified());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(WindowTest, SaveAsOntoItsOwnNameAsksAndMakesABackup) {
     const QString x = file(QStringLiteral("x.c"), "old\n");
     TMySynEdit* doc = form->open_file(x, 1);
@@ -242,7 +262,8 @@
 
 // Each case gives the exact bytes on disk and the encoding and line ending the window should
 // detect. Saving without an edit must write the same bytes back, including a missing final newline
-// and a byte-order mark. The empty file is expected to be reported as CrLf.
+// and a byte-order mark. In the CR files a lone "\r" breaks the line, so two in a row stand for an
+// empty line. The empty file is expected to be reported as CrLf.
 TEST_F(WindowTest, SavingUnchangedKeepsEveryByteOfEncodingAndLineEndings) {
     struct Case {
         const char* name;
@@ -253,6 +274,9 @@
     const Case cases[] = {
         {"lf.c", "int a;\nint b;\n", FileEncoding::Utf8, LineEnding::Lf},
         {"crlf.c", "int a;\r\nint b;", FileEncoding::Utf8, LineEnding::CrLf},
+        {"cr.c", "int a;\r\rint b;", FileEncoding::Utf8, LineEnding::Cr},
+        {"crlatin.c", "// caf\xE9 \x80\r// \x93quoted\x94\r", FileEncoding::Windows1252,
+         LineEnding::Cr},
         {"bom.c", "\xEF\xBB\xBF// caf\xC3\xA9\r\nx();\r\n", FileEncoding::Utf8Bom,
          LineEnding::CrLf},
         {"latin.c", "// caf\xE9 \x80\n// \x93quoted\x94\n", FileEncoding::Windows1252,
@@ -276,6 +300,43 @@
     ASSERT_TRUE(form->save(latin));
     EXPECT_EQ(read_bytes(latin->fileName),
               QByteArray("\xE9\n// caf\xE9 \x80\n// \x93quoted\x94\n"));
+    // The editor's own line break, CR LF, becomes a lone CR in a CR file.
+    TMySynEdit* cr = form->open_file(work.path() + QStringLiteral("/crlatin.c"), 1);
+    cr->insertAt(QStringLiteral("é\r\n"), 0, 0);
+    ASSERT_TRUE(form->save(cr));
+    EXPECT_EQ(read_bytes(cr->fileName),
+              QByteArray("\xE9\r// caf\xE9 \x80\r// \x93quoted\x94\r"));
+}
+
+// The first line break of a mixed file decides the ending of all its lines when it is saved. The
+// backup still holds the mixed bytes.
+TEST_F(WindowTest, SavingAMixedFileWritesItsFirstLineEndingThroughout) {
+    struct Case {
+        const char* name; // without the extension
+        QByteArray bytes;
+        LineEnding ending;
+        QByteArray saved;
+    };
+    const Case cases[] = {
+        {"lf", "int a;\nint b;\r\nint c;\r", LineEnding::Lf, "// int a;\nint b;\nint c;\n"},
+        {"crlf", "int a;\r\nint b;\nint c;\r", LineEnding::CrLf,
+         "// int a;\r\nint b;\r\nint c;\r\n"},
+        {"cr", "int a;\rint b;\r\nint c;\n", LineEnding::Cr, "// int a;\rint b;\rint c;\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = file(name + QStringLiteral(".c"), c.bytes);
+        TMySynEdit* doc = form->open_file(path, 1);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(form->file_format(doc).line_ending, c.ending);
+        EXPECT_EQ(text_of(*doc), QStringLiteral("int a;\r\nint b;\r\nint c;\r\n"));
+        type(*doc, QStringLiteral("// "));
+        ASSERT_TRUE(form->save(doc));
+        EXPECT_EQ(read_bytes(path), c.saved);
+        EXPECT_EQ(read_bytes(work.path() + QStringLiteral("/") + name + QStringLiteral(".obak")),
+                  c.bytes);
+    }
 }
 
 // Makes writing into `folder` fail: the folder loses its write permission,
